The people segmenter repeats itself. Each of the three public calls makes its own working copy, checks it for emptiness and runs the people search. The search is one long function that mixes body detection, face geometry, clipping, merging and filtering. The person cut spells out the same rescale-and-clip step for each box. A change to any of these steps has to be repeated or untangled first.

Simplify the file so that each step is stated once and the search reads as a short sequence. Boxes, their order, the masks and the empty answers must stay exactly as they are.

The three public functions start in the same way. `detect`, `all` and `person` each call `CvImage::rgb8(image, workingSide)`, return early when the result is empty, and then pass both the image and that copy to `findPeople`. The `Found` boxes that come back are in pixels of the working copy, so each caller must also keep the copy alive to know its size. `detect` needs both dimensions to form fractions, while the other two only need `picture.cols`.

This is the root of the repetition: `findPeople` returns boxes without the size that gives them meaning. If the search returns that size together with the people, it can make the working copy itself, and no caller needs the pixels. I therefore want a small struct, `Search`, with a `cv::Size size` and a `std::vector<Found> people`, and a `findPeople` that takes only the image.

The empty case then needs one check. `findPeople` returns a default `Search` when the working copy is empty, so its `people` is empty too. `detect` then loops over nothing and returns an empty vector. `all` returns `std::nullopt` through its existing test for no people, and `person` does so because any number from 1 up exceeds a size of 0. These are the answers the three functions give today for an empty picture.

In `person` the test for `number < 1` currently shares a line with the emptiness test, after the working copy is made. I move it to the front, because it depends on nothing else. `person(image, 0)` still returns `std::nullopt`, but it no longer makes a copy that it does not use. The upper bound test stays after the search, since it needs the count.

Inside the search, the HOG part and the cascade part both wrap plain rectangles as `Found` values with an empty `sure`. They are one kind of source: detectors that return body boxes and know nothing about faces. I put them in `bodyBoxes`, which returns `std::vector<cv::Rect>`. HOG writes directly into that vector while it is still empty, and each cascade fills its own `bodies`, which is then appended. Passing the shared vector to the cascades would be wrong, because `detectMultiScale` replaces the contents of its output.

The order of the candidates has to survive this, because merging walks the vector by index and always takes the first overlapping pair. Today the order is HOG, upper body, full body, faces. `bodyBoxes` keeps the first three in that order, and `findPeople` appends the faces afterwards, so the merge sees the same sequence.

The face block writes out three rectangles, each with the same pattern: the face corner plus a multiple of the face size, then a multiple of the face size, all truncated to `int`. In `withTorso` a local lambda, `part`, states that pattern once, and the three calls keep only the proportions. The torso's offsets become -0.9 and -0.4, which are added instead of subtracting 0.9 and 0.4. In floating point that is the same operation, so the truncated values do not move.

Clipping is currently a separate pass over every `Found` and every `sure` rectangle after all candidates are collected. I clip where each rectangle is made instead: `part` clips the face rectangles, and `findPeople` clips each body box as it wraps it. The `std::erase_if` that drops boxes without area still runs after that and before merging. A `sure` rectangle that falls wholly outside the picture becomes empty but stays in the vector, as it does now. That matters because the later filter asks only whether `sure` is empty.

A face near the bottom edge shows that this is safe. Take a working copy of 512 by 384 and a face with bounds x 0.4, y 0.75, width 0.125 and height 0.125, so that w is 64, h is 48, x is 204.8 and y is 288. The present code builds a torso box at (147, 268) of 179 by 235, and the later pass cuts its height to 116. The chest rectangle starts at (211, 364) with size 51 by 57, and its height is cut to 20. With `part`, the same numbers are truncated first and clipped immediately afterwards, so the results are again 179 by 116 and 51 by 20.

The merge loop moves into its own function, `mergeOverlapping`, with its body unchanged. I considered rewriting it without the `merged` flag, using `std::find_if` and an index that restarts. I decide against that: the restart after every merge is deliberate, since a grown box can reach one that was already passed, and the existing loop states this correctly. Giving the step a name is enough to make the search readable, and it leaves the most order-sensitive part alone.

In `cutInside`, the expression `clipped(scaled(..., f), picture.size())` appears three times. A local lambda, `onCut`, carries the scale and the size of the cut copy, so each use names only its rectangle. The function also takes the `Search` in place of a separate `detectionWidth`, which prevents boxes from being paired with the width of another copy. For the torso box above and a cut copy of 384 by 288, `f` is 0.75. Both forms therefore give the box (110, 201) of 135 by 87.

The two loops over people in `cutInside` look like another repetition, but I keep them apart. The first marks every box as likely background, and the second marks the middles and the sure parts. If they were joined, the background of a later person could overwrite the seeds of an earlier one where their boxes still overlap slightly. `samePerson` permits that overlap up to 0.3 of the smaller box. `person` passes a `Search` with the same size and a single entry, so it still cuts inside that one box.

Nothing outside this file has to change. The public signatures are untouched, and the mask detector that calls `all` and `person`, and counts the result of `detect`, gets the same values as before. `cv::Exception` still passes through, because none of the new functions catches anything. The helper functions all stay in the unnamed namespace, so they add no names for other files to see.

The segmenter tests already check `person` with the numbers 0 and 3 on a picture named `two`, and `all` on a constant grey image, where no mask is expected. They remain the right guard for this work. A useful addition would pin an empty `Image` through all three functions, since one early return now serves them all. Another could compare the boxes for a face close to an edge, which would cover the clipping that moves into `withTorso`.

@@ -46,15 +46,18 @@
     std::vector<cv::Rect> sure;
 };
 
-// People in pixels of the working copy, merged and ordered left to right.
-std::vector<Found> findPeople(const Image& image, const cv::Mat& picture) {
+// The people of a picture, in pixels of the working copy they were searched on, and that copy's size.
+struct Search {
+    cv::Size size;
+    std::vector<Found> people;
+};
+
+// What the body-shape detectors fire on, in pixels of the working copy.
+std::vector<cv::Rect> bodyBoxes(const cv::Mat& picture) {
     Detectors& d = threadDetectors();
-    std::vector<Found> found;
-    if (picture.cols >= d.hog.winSize.width && picture.rows >= d.hog.winSize.height) {
-        std::vector<cv::Rect> hog;
-        d.hog.detectMultiScale(picture, hog, 0, cv::Size(8, 8), cv::Size(8, 8), 1.1, 2);
-        for (const cv::Rect& r : hog) found.push_back({r, {}});
-    }
+    std::vector<cv::Rect> boxes;
+    if (picture.cols >= d.hog.winSize.width && picture.rows >= d.hog.winSize.height)
+        d.hog.detectMultiScale(picture, boxes, 0, cv::Size(8, 8), cv::Size(8, 8), 1.1, 2);
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
     cv::equalizeHist(grey, grey);
@@ -62,23 +65,24 @@
         if (cascade->empty()) continue;
         std::vector<cv::Rect> bodies;
         cascade->detectMultiScale(grey, bodies, 1.1, 4, 0, cv::Size(24, 24));
-        for (const cv::Rect& r : bodies) found.push_back({r, {}});
+        boxes.insert(boxes.end(), bodies.begin(), bodies.end());
     }
-    for (const DetectedFace& face : FaceDetector::detect(CvImage::reduced(image, faceSearchSide))) {
-        // A face stands for a head; the torso reaches about three faces below it and one face to each side.
-        const double w = face.bounds.width * picture.cols, h = face.bounds.height * picture.rows;
-        const double x = face.bounds.x * picture.cols, y = face.bounds.y * picture.rows;
-        found.push_back({cv::Rect(int(x - 0.9 * w), int(y - 0.4 * h), int(2.8 * w), int(4.9 * h)),
-                         {cv::Rect(int(x + 0.2 * w), int(y + 0.2 * h), int(0.6 * w), int(0.6 * h)),
-                          cv::Rect(int(x + 0.1 * w), int(y + 1.6 * h), int(0.8 * w), int(1.2 * h))}});
-    }
-    for (Found& f : found) {
-        f.box = clipped(f.box, picture.size());
-        for (cv::Rect& r : f.sure) r = clipped(r, picture.size());
-    }
-    std::erase_if(found, [](const Found& f) { return f.box.area() <= 0; });
+    return boxes;
+}
 
-    // Overlapping boxes are one person: merge until nothing overlaps.
+// A face stands for a head; the torso reaches about three faces below it and one face to each side.
+Found withTorso(const DetectedFace& face, const cv::Size& size) {
+    const double w = face.bounds.width * size.width, h = face.bounds.height * size.height;
+    const double x = face.bounds.x * size.width, y = face.bounds.y * size.height;
+    // Offsets from the face's corner and lengths, all counted in faces.
+    const auto part = [&](double right, double down, double width, double height) {
+        return clipped(cv::Rect(int(x + right * w), int(y + down * h), int(width * w), int(height * h)), size);
+    };
+    return {part(-0.9, -0.4, 2.8, 4.9), {part(0.2, 0.2, 0.6, 0.6), part(0.1, 1.6, 0.8, 1.2)}};
+}
+
+// Overlapping boxes are one person: merge until nothing overlaps.
+void mergeOverlapping(std::vector<Found>& found) {
     bool merged = true;
     while (merged) {
         merged = false;
@@ -91,13 +95,26 @@
                     merged = true;
                 }
     }
+}
+
+// The people of a picture, merged and ordered left to right; nobody in an empty one.
+Search findPeople(const Image& image) {
+    const cv::Mat picture = CvImage::rgb8(image, workingSide);
+    if (picture.empty()) return {};
+    Search search{picture.size(), {}};
+    std::vector<Found>& found = search.people;
+    for (const cv::Rect& r : bodyBoxes(picture)) found.push_back({clipped(r, search.size), {}});
+    for (const DetectedFace& face : FaceDetector::detect(CvImage::reduced(image, faceSearchSide)))
+        found.push_back(withTorso(face, search.size));
+    std::erase_if(found, [](const Found& f) { return f.box.area() <= 0; });
+    mergeOverlapping(found);
     // Where faces are found they are the people: the body-shape detectors also fire on upright things
     // (a monitor, a door, a coat), and a box with no face in it beside faces is far more often one of those.
     if (std::any_of(found.begin(), found.end(), [](const Found& f) { return !f.sure.empty(); }))
         std::erase_if(found, [](const Found& f) { return f.sure.empty(); });
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return 2 * a.box.x + a.box.width < 2 * b.box.x + b.box.width; });
-    return found;
+    return search;
 }
 
 cv::Rect scaled(const cv::Rect& r, double f) {
@@ -106,18 +123,19 @@
 
 // grabCut, on a copy of at most cutSide pixels, with everything outside the boxes sure background, the
 // boxes likely background, each box's middle (where a body stands) likely person, and faces with their
-// chests surely person. Boxes are in pixels of the detection copy, `detectionWidth` wide.
-Image cutInside(const Image& image, int detectionWidth, const std::vector<Found>& people) {
+// chests surely person. The boxes are brought from the search's copy to this one.
+Image cutInside(const Image& image, const Search& search) {
     const cv::Mat picture = CvImage::rgb8(image, cutSide);
-    const double f = double(picture.cols) / detectionWidth;
+    const double f = double(picture.cols) / search.size.width;
+    const auto onCut = [&](const cv::Rect& r) { return clipped(scaled(r, f), picture.size()); };
     cv::Mat seeds(picture.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
-    for (const Found& p : people) seeds(clipped(scaled(p.box, f), picture.size())).setTo(cv::GC_PR_BGD);
-    for (const Found& p : people) {
-        const cv::Rect r = clipped(scaled(p.box, f), picture.size());
+    for (const Found& p : search.people) seeds(onCut(p.box)).setTo(cv::GC_PR_BGD);
+    for (const Found& p : search.people) {
+        const cv::Rect r = onCut(p.box);
         const cv::Rect middle(r.x + r.width / 4, r.y + r.height / 10, std::max(1, r.width / 2), std::max(1, r.height * 8 / 10));
         seeds(clipped(middle, picture.size())).setTo(cv::GC_PR_FGD);
         for (const cv::Rect& sure : p.sure) {
-            const cv::Rect s = clipped(scaled(sure, f), picture.size());
+            const cv::Rect s = onCut(sure);
             if (s.area() > 0) seeds(s).setTo(cv::GC_FGD);
         }
     }
@@ -130,29 +148,25 @@
 const char* fullBodyPath() { return "/usr/share/opencv4/haarcascades/haarcascade_fullbody.xml"; }
 
 std::vector<RectF> detect(const Image& image) {
-    cv::Mat picture = CvImage::rgb8(image, workingSide);
-    if (picture.empty()) return {};
+    const Search search = findPeople(image);
     std::vector<RectF> people;
-    for (const Found& f : findPeople(image, picture))
-        people.push_back({double(f.box.x) / picture.cols, double(f.box.y) / picture.rows,
-                          double(f.box.width) / picture.cols, double(f.box.height) / picture.rows});
+    for (const Found& f : search.people)
+        people.push_back({double(f.box.x) / search.size.width, double(f.box.y) / search.size.height,
+                          double(f.box.width) / search.size.width, double(f.box.height) / search.size.height});
     return people;
 }
 
 std::optional<Image> all(const Image& image) {
-    cv::Mat picture = CvImage::rgb8(image, workingSide);
-    if (picture.empty()) return std::nullopt;
-    const std::vector<Found> people = findPeople(image, picture);
-    if (people.empty()) return std::nullopt;
-    return cutInside(image, picture.cols, people);
+    const Search search = findPeople(image);
+    if (search.people.empty()) return std::nullopt;
+    return cutInside(image, search);
 }
 
 std::optional<Image> person(const Image& image, int number) {
-    cv::Mat picture = CvImage::rgb8(image, workingSide);
-    if (picture.empty() || number < 1) return std::nullopt;
-    const std::vector<Found> people = findPeople(image, picture);
-    if (std::size_t(number) > people.size()) return std::nullopt;
-    return cutInside(image, picture.cols, {people[std::size_t(number) - 1]});
+    if (number < 1) return std::nullopt;
+    const Search search = findPeople(image);
+    if (std::size_t(number) > search.people.size()) return std::nullopt;
+    return cutInside(image, {search.size, {search.people[std::size_t(number) - 1]}});
 }
 
 } // namespace lumivale::PeopleSegmenter
